When the user stops a Taobao download, the run should end at the next trade. Today the closed and unpaid steps work through the rest of the list page first, writing to staging for every trade left on it. The paid step can still go on to download the trade whose order lines it was reading when the stop came in.

Make a requested stop take effect before the next trade of the page in all three steps. Trades already handled stay as they are. A run that is not stopped must stage the same orders, log the same lines and show the same bar positions as now.

The three Taobao list steps share WalkListPages, but each one goes through the trades of its page with a loop of its own. ApplyClosedTrades withdraws closed trades, StageUnpaidTrades writes placeholders, and StagePaidTradeList collects the seller's codes and calls DownloadTradeDetail. Each loop calls QCoreApplication::processEvents, which is where a click on a stop button gets through to stop(). The loops differ in what they do once that has happened.

ApplyClosedTrades and StageUnpaidTrades do nothing about it. They let events in after each trade and then take the next trade without testing anything. The comment in StageUnpaidTrades even says that a stop takes effect when the page is done. The first test comes in WalkListPages after onPage returns, so everything left on the page is still written to staging after the user has asked for the run to end.

StagePaidTradeList does test stopped(), but only after DownloadTradeDetail. Its processEvents call sits in the innermost loop, between two order lines of one trade. A stop that arrives there sets StopFlag while the codes are being collected. The loop then finishes the lines, finds a tid and calls DownloadTradeDetail for that trade anyway, and only afterwards does it return.

Take an unpaid page of 40 trades with a stop that comes in after the third. Today the loop goes on through the other 37, moves bar 3 up to 100 and returns, and only then does the walk end. With the new loop, bar 3 stands at 3 * 100 / 40, which is 7 in integer division, and the fourth trade is never passed to StageUnpaidPlaceholder. WalkListPages returns false in both cases, so the count of written records is not logged in either.

For the paid list, take a trade 3001 with two order lines and a stop that arrives after the first line. Today the second line is read, DownloadTradeDetail is called with 3001, and the loop returns after that. In the new form no events are let in while lines are read. The stop is handled after the trade before 3001, and the test ahead of 3001 ends the page without asking for its detail.

The smallest remedy would be an extra if in each loop. In the paid loop, though, that test would have to sit between the collection of codes and the detail call, in a body that already mixes XML reading, event handling and staging. I prefer to separate the two jobs. Each page is first read into plain values, and then one loop hands over the trades, lets events in and tests for the stop. The rule then stands in one place, and the three steps cannot drift apart again.

Reading comes first, so I need one reader per list. The closed list gives a QStringList of trade numbers, and the unpaid list gives UnpaidTrade values, a type that exists already. The paid list needs a small struct with the tid and the two code lists. The readers must keep how odd elements are treated today. The closed step leaves out an element that is not a trade. The unpaid step turns one into an empty UnpaidTrade, which is refused and logged as a failed write and still counts for bar 3. The paid step counts one for bar 2 without downloading anything.

Each reader parses the text within its own scope and returns only strings. I do not want a common helper that returns QDomElement values from a local QDomDocument, because their use would then depend on nodes that outlive their document. Two repeated lines for the parsing are cheaper than that question.

The shared loop tests stopRequested() and not StopFlag. StopFlag is also set by failed exchanges and error replies, and the closed and unpaid steps do not reset it. A caller that runs a single step directly, as the tests do with FetchUnpaidTrades, might still carry a StopFlag from an earlier step, and today the first page is handled in that situation. With stopRequested() only a real call of stop() cuts a page short, which is the whole of the wanted difference.

The paid step has a second reason to end early, namely a failed detail exchange that sets StopFlag. I therefore let the handler return false to end the page. The closed and unpaid handlers always return true. The paid handler returns false when stopped() holds after DownloadTradeDetail, and it does so before bar 2 moves, so the bar stays where it stays today after a failed exchange.

The position of the test matters. It stands ahead of each trade, the first included, so a stop that a slot asks for while the total is logged is respected before any trade of the page. Events are let in after each trade, as the closed and unpaid loops do now. A stop that arrives after the last trade is then already recorded when WalkListPages tests stopped(), and the walk does not count as complete.

OuterIids, OuterSkuIds and LineCount are public members, and DownloadTradeDetail takes the codes from them, so they stay. The paid handler assigns all three for every entry, including one without a tid, which gives the same contents as clearing and refilling them. The assignment comes directly before the detail call, with no event handling in between. The line that sets StopFlag from m_stopRequested at the head of StagePaidTradeList also stays.

One difference in event handling is worth naming. Events are no longer let in between two order lines but once after each paid trade. Reading a page of 40 trades from text already in memory is probably too short to notice. Ending between trades is safe for the data, because WithdrawClosedTrade and StageUnpaidPlaceholder each work in a transaction of their own, and a paid trade writes its lines and header together. What is already staged when the stop arrives is therefore complete.

A test should run a page of several unpaid trades through start(), call stop() from a slot on the first move of bar 3 to a non-zero value, and expect exactly one placeholder and no count line. The same test with closed trades can stop from a zero timer and expect later placeholders to remain. For the paid list, a stop asked for when the total is logged should leave the page without any detail request. The unstopped cases should pin the bar values, the logged lines and the codes of a trade whose lines lack one of the two code elements.

@@ -5,7 +5,8 @@
  * XMLOrderGet and calls back to have that text parsed before the next page replaces it; a paid
  * trade may need a detail exchange of its own. Failed exchanges and stop() both set StopFlag,
  * which the steps test between pieces of work, while m_stopRequested records a call of stop()
- * alone.
+ * alone. The trades of a Taobao list page are read into values first and then handled one after
+ * the other, with a test for stop() before each.
  */
 #include "intake/api/ApiDownloadRun.h"
 
@@ -24,6 +25,9 @@
 #include "platform/settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QDomDocument>
+#include <QList>
+#include <QStringList>
 
 #include <functional>
 
@@ -69,7 +73,8 @@
     if (!m_running)
         return;
     // Both flags are needed: StagePaidTradeList sets StopFlag anew for its page and takes the
-    // value from m_stopRequested, which stays set until the next start().
+    // value from m_stopRequested, which stays set until the next start(). The loop over the trades
+    // of a list page tests m_stopRequested as well.
     m_stopRequested = true;
     StopFlag = 1;
     if (m_exchanges)
@@ -176,6 +181,94 @@
     run.WriteDownloadLog(QStringLiteral("连接淘宝服务器失败，强制终止！"), run.DownloadShopName,
                          QStringLiteral("连接淘宝服务器失败"));
     run.StopFlag = 1;
+}
+
+// One trade of a page of the paid list: its number and the seller's codes of its order lines.
+struct TaobaoPaidListTrade
+{
+    QString tid; // empty when the element gives none
+    // Both lists have one entry for every order line, even an empty one, so the same index means
+    // the same order line in both.
+    QStringList outerIids;
+    QStringList outerSkuIds;
+};
+
+// The trade numbers on a page of a closed list, in document order. An element that is no trade is
+// left out.
+QStringList taobaoClosedTids(const QString &page)
+{
+    QDomDocument reply;
+    reply.setContent(page);
+    QStringList tids;
+    for (const QDomElement &element : TaobaoTradeElements(reply)) {
+        if (element.tagName() == QLatin1String("trade"))
+            tids << LastChildText(element, QStringLiteral("tid"));
+    }
+    return tids;
+}
+
+// The trades on a page of the unpaid list, in document order. An element that is no trade gives an
+// empty entry, which the staging refuses.
+QList<UnpaidTrade> taobaoUnpaidTrades(const QString &page)
+{
+    QDomDocument reply;
+    reply.setContent(page);
+    QList<UnpaidTrade> trades;
+    for (const QDomElement &element : TaobaoTradeElements(reply)) {
+        UnpaidTrade trade;
+        if (element.tagName() == QLatin1String("trade")) {
+            trade.tid = LastChildText(element, QStringLiteral("tid"));
+            trade.created = LastChildText(element, QStringLiteral("created"));
+            trade.receiverName = LastChildText(element, QStringLiteral("receiver_name"));
+            trade.buyerNick = LastChildText(element, QStringLiteral("buyer_nick"));
+        }
+        trades << trade;
+    }
+    return trades;
+}
+
+// The trades on a page of the paid list, in document order. An element that is no trade gives an
+// entry without a tid, so that it still counts for the bar.
+QList<TaobaoPaidListTrade> taobaoPaidTrades(const QString &page)
+{
+    QDomDocument reply;
+    reply.setContent(page);
+    QList<TaobaoPaidListTrade> trades;
+    for (const QDomElement &element : TaobaoTradeElements(reply)) {
+        TaobaoPaidListTrade trade;
+        if (element.tagName() == QLatin1String("trade")) {
+            trade.tid = LastChildText(element, QStringLiteral("tid"));
+            for (QDomElement orders = element.firstChildElement(QStringLiteral("orders"));
+                 !orders.isNull();
+                 orders = orders.nextSiblingElement(QStringLiteral("orders"))) {
+                for (QDomElement line = orders.firstChildElement(); !line.isNull();
+                     line = line.nextSiblingElement()) {
+                    trade.outerIids << LastChildText(line, QStringLiteral("outer_iid"));
+                    trade.outerSkuIds << LastChildText(line, QStringLiteral("outer_sku_id"));
+                }
+            }
+        }
+        trades << trade;
+    }
+    return trades;
+}
+
+// Hands the trades of one page to `handle`, each with its index, until the page is done, `handle`
+// returns false or stop() was called. Waiting events are let in after every trade, so a click that
+// calls stop() keeps the next trade from being handled.
+// stopRequested() is tested here and not StopFlag, which may still be set from an earlier step when
+// a step is called on its own.
+template <typename Trade, typename Handle>
+void handleTaobaoTrades(const ApiDownloadRun &run, const QList<Trade> &trades,
+                        const Handle &handle)
+{
+    for (qsizetype i = 0; i < trades.size(); ++i) {
+        if (run.stopRequested())
+            return;
+        if (!handle(trades[i], i))
+            return;
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace apidownload_detail
@@ -288,6 +381,8 @@
         // many pages are read.
         pageCount = TaobaoPageCount(reply->total);
         onPage(pageCount);
+        // A stop may have left trades of this page unhandled, so the walk does not count as a full
+        // one then, even on the last page.
         if (stopped())
             return false;
     }
@@ -312,14 +407,12 @@
 
 void ApiDownloadRun::ApplyClosedTrades()
 {
-    QDomDocument reply;
-    reply.setContent(XMLOrderGet);
-    for (const QDomElement &trade : TaobaoTradeElements(reply)) {
-        if (trade.tagName() != QLatin1String("trade"))
-            continue;
-        WithdrawClosedTrade(LastChildText(trade, QStringLiteral("tid")), GetStyleCode::Taobao);
-        QCoreApplication::processEvents();
-    }
+    apidownload_detail::handleTaobaoTrades(
+        *this, apidownload_detail::taobaoClosedTids(XMLOrderGet),
+        [](const QString &tid, qsizetype) {
+            WithdrawClosedTrade(tid, GetStyleCode::Taobao);
+            return true;
+        });
 }
 
 void ApiDownloadRun::FetchUnpaidTrades()
@@ -341,37 +434,28 @@
 
 void ApiDownloadRun::StageUnpaidTrades()
 {
-    QDomDocument reply;
-    reply.setContent(XMLOrderGet);
-    const QList<QDomElement> trades = TaobaoTradeElements(reply);
+    const QList<UnpaidTrade> trades = apidownload_detail::taobaoUnpaidTrades(XMLOrderGet);
     const qsizetype n = trades.size();
     if (n == 0) {
         SetBars(25, 0, 0);
         return;
     }
-    for (qsizetype i = 0; i < n; ++i) {
-        UnpaidTrade trade;
-        if (trades[i].tagName() == QLatin1String("trade")) {
-            trade.tid = LastChildText(trades[i], QStringLiteral("tid"));
-            trade.created = LastChildText(trades[i], QStringLiteral("created"));
-            trade.receiverName = LastChildText(trades[i], QStringLiteral("receiver_name"));
-            trade.buyerNick = LastChildText(trades[i], QStringLiteral("buyer_nick"));
-        }
-        // A trade that cannot be written is logged and the loop goes on, so one failure does not
-        // cost the rest of the page.
-        try {
-            if (StageUnpaidPlaceholder(trade, DownloadShopName, ChargeType, GetStyleCode::Taobao) ==
-                UnpaidStaging::Staged)
-                ++UnpaidCount;
-        } catch (const std::exception &) {
-            LogEvent(QStringLiteral("订单号为：") + trade.tid + QStringLiteral("写入失败！"));
-        }
-        // The bar moves after a failed trade as well: the third of 8 trades (i = 2) gives 3 * 100
-        // / 8 = 37. A stop that comes in through processEvents below takes effect when the page is
-        // done, as this loop does not test for it.
-        setBar(3, int((i + 1) * 100 / n));
-        QCoreApplication::processEvents();
-    }
+    apidownload_detail::handleTaobaoTrades(
+        *this, trades, [this, n](const UnpaidTrade &trade, qsizetype i) {
+            // A trade that cannot be written is logged and the page goes on, so one failure does
+            // not cost the rest of it.
+            try {
+                if (StageUnpaidPlaceholder(trade, DownloadShopName, ChargeType,
+                                           GetStyleCode::Taobao) == UnpaidStaging::Staged)
+                    ++UnpaidCount;
+            } catch (const std::exception &) {
+                LogEvent(QStringLiteral("订单号为：") + trade.tid + QStringLiteral("写入失败！"));
+            }
+            // The bar moves after a failed trade as well: the third of 8 trades (i = 2) gives
+            // 3 * 100 / 8 = 37. After a stop it stays at the last trade handled.
+            setBar(3, int((i + 1) * 100 / n));
+            return true;
+        });
 }
 
 void ApiDownloadRun::FetchPaidTrades()
@@ -403,48 +487,27 @@
 
 void ApiDownloadRun::StagePaidTradeList()
 {
-    QDomDocument reply;
-    reply.setContent(XMLOrderGet);
     // A close asked for during the run is a stop the list must not clear.
     StopFlag = m_stopRequested ? 1 : 0;
-    int n = 1;
-    for (const QDomElement &trade : TaobaoTradeElements(reply)) {
-        // The codes belong to one trade. Without the clearing, DownloadTradeDetail would pass on
-        // the codes of the trades before it as well.
-        LineCount = 0;
-        OuterIids.clear();
-        OuterSkuIds.clear();
-        QString tid;
-        if (trade.tagName() == QLatin1String("trade")) {
-            for (QDomElement child = trade.firstChildElement(); !child.isNull();
-                 child = child.nextSiblingElement()) {
-                if (child.tagName() == QLatin1String("tid")) {
-                    tid = child.text();
-                    continue;
-                }
-                if (child.tagName() != QLatin1String("orders"))
-                    continue;
-                for (QDomElement line = child.firstChildElement(); !line.isNull();
-                     line = line.nextSiblingElement()) {
-                    // Both lists get one entry for a line, even an empty one, so the same index
-                    // means the same order line in both.
-                    OuterIids << LastChildText(line, QStringLiteral("outer_iid"));
-                    OuterSkuIds << LastChildText(line, QStringLiteral("outer_sku_id"));
-                    ++LineCount;
-                    QCoreApplication::processEvents();
-                }
-            }
-        }
-        // Asked for after the whole element has been read, so tid and orders may come in either
-        // order. An element without a tid is passed over.
-        if (!tid.isEmpty())
-            DownloadTradeDetail(tid);
-        if (stopped())
-            return;
-        // Bar 2 is full at 40 trades: the tenth gives 10 * 100 / 40 = 25.
-        setBar(2, n * 100 / 40);
-        ++n;
-    }
+    apidownload_detail::handleTaobaoTrades(
+        *this, apidownload_detail::taobaoPaidTrades(XMLOrderGet),
+        [this](const apidownload_detail::TaobaoPaidListTrade &trade, qsizetype i) {
+            // The codes belong to one trade, so those of the trade before it are replaced even
+            // when this one has none. No events are let in between here and the call below.
+            OuterIids = trade.outerIids;
+            OuterSkuIds = trade.outerSkuIds;
+            LineCount = int(trade.outerIids.size());
+            // An element without a tid is passed over.
+            if (!trade.tid.isEmpty())
+                DownloadTradeDetail(trade.tid);
+            // A failed detail exchange sets StopFlag without a call of stop(), so it has to end
+            // the page from here.
+            if (stopped())
+                return false;
+            // Bar 2 is full at 40 trades: the tenth (i = 9) gives 10 * 100 / 40 = 25.
+            setBar(2, int((i + 1) * 100 / 40));
+            return true;
+        });
 }
 
 void ApiDownloadRun::DownloadTradeDetail(const QString &tid)
@@ -484,7 +547,7 @@
     context.shopName = shop;
     context.chargeType = ChargeType;
     // The codes come from the list page and not from the detail reply, so both lists must still
-    // hold the lines of this tid.
+    // hold the lines of this tid. StagePaidTradeList sets them right before it calls this method.
     context.codes = {OuterIids, OuterSkuIds};
     setBar(3, 50);
 
